The marker test in the sound binding tests claims that a marker returns as it was called, but it checks less than that. ecx and edx, the eax value handed back to the caller, the x87 stack position and the CPU flags go unchecked, so a marker that disturbs one of them still passes. When a check other than the one on eax fails, the message does not say which marker was called, and one marker that shifts the stack makes the markers after it fail too. Cover these parts of the CPU state, name the marker in every failure of the marker checks, and keep a stack fault to its own marker.

AMarkerReturnsAsItWasCalled walks kSoundMarkers, poisons the general registers, takes a snapshot, calls the marker through its guest address and takes a second snapshot. It then compares eax, ebx, esi, edi and ebp one by one, and holds esp against kTestStackTop. GeneralRegisters also has ecx and edx. Both are in each snapshot, yet neither is compared, so the test holds the values it needs and ignores two of them.

That gap matters because of the rule written above the list: only a routine that leaves the registers and the stack as it found them belongs there. Suppose a routine is added that sets ecx to 0. The poisoned ecx differs from 0, so before.ecx and after.ecx differ, but every current check passes. If the whole snapshot is compared, the same routine fails, and the failure prints both sets of registers. GeneralRegisters already has an equality operator and a stream operator, so one EXPECT_EQ covers all seven registers. I prefer that to two more single checks, because the list of fields cannot fall short again.

The value that the call returns is a separate matter. game_call_address hands eax back as its result, taken from what the callee returned and not read from g_cpu afterwards. Game code that uses a result uses that value. The present test throws it away and looks only at the record. For a void function the adapter returns g_cpu.eax, so the result must equal before.eax, and I check it beside the registers.

The x87 stack position is also part of what a caller relies on. A function bound with an X87Result pushes a value and moves g_cpu.top down by one, modulo 8, while eax stays as it was. Such a binding in place of a marker would take top from 0 to 7 and still pass every register check. Comparing top before and after the call closes this. I compare only the position and not the eight slots, since a push always moves the position and that is the fault worth catching here.

The flags need a test of their own, because one starting value is not enough. If all flags are 0 before the call, a routine that clears ZF goes unnoticed. If they are all 1, a routine that sets ZF goes unnoticed. So the new test calls each marker twice, once with the seven flags at 0 and once with them at 1, and expects each flag to keep its value. A routine that always leaves ZF at 1 passes the second call, but in the first call ZF reads 1 where 0 is expected, and the message names ZF.

For the flags I could compare the image from guest_flags_image before and after the call. That is shorter, but a failure would print two numbers, and the reader would have to work out which bit differs. A small table of names and member pointers into GuestCpuState lets one loop set the flags and another check them, and the failing flag appears by name. The record describes each of these fields as 0 or 1, so the two values I use are the only ones that occur.

The failure messages are the next weakness. Only the eax check streams the name of the marker. If the ebx check fails, the output gives two numbers and a line inside a loop, with no hint of which entry of kSoundMarkers was called. A SCOPED_TRACE at the top of the loop body adds the name to every check in that pass, including the one on esp, so the name need not be streamed by hand any more.

The stack check has a related problem, which its own comment mentions: the next marker would start from a shifted stack. Take a marker that returns with esp at 0x00800004 instead of 0x00800000. Its check fails, as it should. The next marker then starts at 0x00800004, returns correctly to 0x00800004 and fails against kTestStackTop although it did nothing wrong, and so do the markers after it. If esp is set to kTestStackTop before each call, only the faulty marker fails. The check after the call stays exactly as strict.

Both marker tests need that reset and the same indirect call, so these belong in one helper on the fixture, where the protected kTestStackTop is in reach. The explanation of why the call goes through the guest address moves there with it. I considered calling each marker directly through its registry entry as well. The map route probably ends at the same table entry once the lookup is done, so a second route would double the calls and check little more.

Some comments have to follow. The fixture no longer adds nothing, since it now carries the helper. The text above the list speaks of both tests, while three tests now walk it, and its rule for membership has to include the flags. All the new expectations rest on the premise that the file already states, that a marker returns having done nothing, so the bound markers should satisfy them. The binding test keeps its lists and its two checks.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// The fixture adds nothing to the guest machine set up by its base; it exists so that both tests
-// run under a name of their own.
-class SoundBindings : public GuestMachineTest {};
+// The fixture adds no state to the guest machine set up by its base, only the call that the marker
+// tests share.
+class SoundBindings : public GuestMachineTest {
+ protected:
+  // Calls a marker and gives back eax as the caller receives it. The marker is known only at run
+  // time, so the call goes through its guest address instead of the game_call template, which
+  // takes the function as a template argument. Every call starts at the top of the stack, so a
+  // marker that shifts it does not make the markers after it fail.
+  static std::uint32_t call_marker(GameFn marker) {
+    g_cpu.esp = kTestStackTop;
+    return game_call_address(guest_address_of(marker));
+  }
+};
 
-// Both tests walk this one list, so a routine added here is checked for its binding and is also
-// called. Only a routine that leaves the registers and the stack as it found them belongs here;
+// Every test walks this one list, so a routine added here is checked for its binding and is also
+// called. Only a routine that leaves registers, flags and stack as it found them belongs here;
 // one that does real work goes into the list inside EveryBuiltFunctionIsBound, whose entries are
 // looked up but not run.
 const GameFn kSoundMarkers[] = {
@@ -36,6 +47,17 @@
     GameFn::sos_timer_event_code_end,  GameFn::sos_detect_code_begin,
     GameFn::sos_detect_code_end,       GameFn::sos_timer_irq_code_begin,
     GameFn::sos_timer_irq_code_end,
+};
+
+// The flags of the CPU record, each with its name for the message of a failed check.
+struct CpuFlag {
+  const char* name;
+  std::uint32_t GuestCpuState::*field;
+};
+const CpuFlag kCpuFlags[] = {
+    {"CF", &GuestCpuState::CF}, {"ZF", &GuestCpuState::ZF}, {"SF", &GuestCpuState::SF},
+    {"OF", &GuestCpuState::OF}, {"PF", &GuestCpuState::PF}, {"AF", &GuestCpuState::AF},
+    {"DF", &GuestCpuState::DF},
 };
 
 TEST_F(SoundBindings, EveryBuiltFunctionIsBound) {
@@ -67,24 +89,34 @@
 
 TEST_F(SoundBindings, AMarkerReturnsAsItWasCalled) {
   for (const GameFn marker : kSoundMarkers) {
+    SCOPED_TRACE(game_function_info(marker).name);
     // The registers are filled anew for each marker and the snapshot is taken after that, so the
     // comparison needs no fixed values and nothing carries over from the marker before.
     poison_general_registers();
     const GeneralRegisters before = general_registers();
-    // The marker is known only at run time, so the call goes through its guest address instead of
-    // the game_call template, which takes the function as a template argument.
-    game_call_address(guest_address_of(marker));
-    const GeneralRegisters after = general_registers();
-    EXPECT_EQ(after.eax, before.eax) << game_function_info(marker).name;
-    EXPECT_EQ(after.ebx, before.ebx);
-    EXPECT_EQ(after.esi, before.esi);
-    EXPECT_EQ(after.edi, before.edi);
-    EXPECT_EQ(after.ebp, before.ebp);
+    const std::uint32_t x87_top = g_cpu.top;
+    // The result reaches the caller beside the CPU record, so it is checked as well as the record.
+    const std::uint32_t result = call_marker(marker);
+    EXPECT_EQ(result, before.eax);
+    EXPECT_EQ(general_registers(), before);
+    EXPECT_EQ(g_cpu.top, x87_top);
     // The stack is held against the fixed top and not against the snapshot: the call must have
-    // taken off its return address and nothing more, or the next marker would start from a shifted
-    // stack.
+    // taken off its return address and nothing more.
     EXPECT_EQ(g_cpu.esp, kTestStackTop);
   }
 }
 
+TEST_F(SoundBindings, AMarkerLeavesTheFlags) {
+  for (const GameFn marker : kSoundMarkers) {
+    SCOPED_TRACE(game_function_info(marker).name);
+    // Both values are tried: a flag that a marker sets shows only when it was 0 before the call,
+    // and one that it clears only when it was 1.
+    for (const std::uint32_t value : {0u, 1u}) {
+      for (const CpuFlag& flag : kCpuFlags) g_cpu.*flag.field = value;
+      call_marker(marker);
+      for (const CpuFlag& flag : kCpuFlags) EXPECT_EQ(g_cpu.*flag.field, value) << flag.name;
+    }
+  }
+}
+
 }  // namespace
